A run that waits for the lock is told things that may not be true. If the system refuses the lock itself, for instance because the filesystem has no locks, the run still waits its full time and then blames another run with pid "?". If one run hands over to the next, the spinner keeps naming the first, and the final error says the last one has held on for the whole wait. Refusals should fail at once with the system's reason. The wait should follow the current holder, may show its elapsed time, and should report honestly who held the lock and how long we waited.

The trouble starts in tryLock, which reduces the result of fcntl with F_OFD_SETLK to a bool. True means that the lock is ours, and false means everything else. But fcntl can fail for two quite different reasons. EAGAIN or EACCES says that another opening of the file has the lock, while ENOLCK or EINVAL says that this system or filesystem does not give such a lock at all. acquireRunLock treats both as "another run is busy".

The second kind of failure matters more than it may seem, because the lock can also live under the user's home, and a home folder can sit on a network filesystem. Take a fresh, empty lock file where fcntl fails with ENOLCK, and a wait of 60 seconds. Today tryLock gives false and readHolder gives 0, so the short loop makes its ten pauses of 50 ms. The spinner then names pid "?" for a minute, and the message is "Başka bir tavlon işlemi (pid ?) 60 saniyedir sürüyor; o bitince yeniden deneyin." No such run exists, and trying again later does not help.

With the failure kinds kept apart, the same input ends after the first try. The message becomes "Kilit dosyası", the path, "kilitlenemedi:" and the text of strerror for ENOLCK. holderPid is not set on that path, which is right because nobody is known to hold anything. I return the errno inside the result instead of reading it later, since the long wait runs on the spinner's other thread and errno belongs to a thread.

The second problem is about who holds the lock. The spinner's title is built once, from the pid read before the wait. Suppose pid 4100 holds the lock, ends after 20 seconds, and pid 4200 takes it and is still busy at 60 seconds. Today the title says 4100 to the end. The final message reads the file again and says that pid 4200 has been running for 60 seconds, although it has had the lock for only 40 of them.

I want the wait to read the lock file after each failed try and remember two things: the latest pid, and whether the lock passed from one named run to another. In the example, a line under the title then says "Kilit şimdi pid 4200 işleminde". The final message says that other tavlon runs have followed one another for 60 seconds and that the current pid is 4200. When the holder never changes, the message keeps its present wording exactly, because that sentence is true in that case.

The title itself cannot change while the spinner turns, but the withSpinner overload that hands a ProgressSink to its action shows the latest line under the title. That fits better than ending one spinner and starting another at each change, which would flicker and split the wait into pieces. The overload also shows the time taken once it is 5 seconds or more, which is a visible difference but a useful one for somebody who waits. The title's text stays as it is.

The sink needs care. Where no spinner shows, for instance in unattended commands, the action may well be handed an empty std::function, and calling that throws. The header does not promise a callable sink, so the waiting loop tests it before use. The holder's pid is still followed in that case, because the final message needs it even when no progress line is displayed.

Stale pids are a related trap. recordHolder writes the pid, and I find nothing there that would clear it later, so the file probably goes on naming a run that has ended. The short loop before the spinner only continues while the file names no pid at all. If a new run has just taken the lock and has not yet written its own pid, a waiter reads the old one, accepts it at once, and puts a finished process in the title. With the new bookkeeping this would be worse, since the correction a moment later would look like a handover.

So the first tries should continue while the named process is not running, not only while the pid is 0. kill with signal 0 answers that, and EPERM also counts as running, because it means that the process exists. I keep the limit of ten pauses of 50 ms. If the pid still names no live process after that, for example because the holder lives in another pid namespace, the wait goes on and names the pid as written. The cost in that case is about half a second, and the result has the same form as today.

Clearing the file on release would be the other way to avoid stale pids, but I reject it. A run that is killed never reaches its cleanup, so the waiter would still need to judge old pids. It would also change what the lock file contains between runs, and something else may read it. Checking the process from the waiter's side covers both endings and leaves the file's format alone.

The number of seconds in the final message also needs attention. It is taken from the wait parameter, yet the loop ends early once stopRequested is true. A wait of 60 seconds that is stopped after a little over 3 seconds claims 60 today. I measure the time from the start of the long wait and take the smaller of that and the parameter, so this case says 3. A wait that runs its full length still says 60, because the loop only gives up when the deadline has passed, and a wait of 0 ms still says 0.

Some details of the loop must stay. It tries once before it looks at the clock, so a zero wait still gets its try under the spinner. It pauses 100 ms between tries. An empty file during the wait is ignored, because recordHolder truncates before it writes and a reader can fall between the two. Going from an unknown pid to a known one updates the pid and shows the line, but it does not count as a handover, since the same run may simply have written late. fcntl interrupted by a signal is repeated at once, because EINTR says nothing about the lock.

For callers the signatures stay, and acquireRunLock still returns nullopt on each failure. Apart from the half second at most spent on a pid that names no live process, the one difference in timing is that a refusal now returns at once instead of after the wait. The watcher calls acquireRunLock with kRunLockWait and no failure record, so it still has to be checked that its retry has a pause of its own and does not lean on that minute.

The existing checks should hold, since a lock held by a live process is named on the first look and reported with the same text. A new test should let one child take the lock, hand it to a second child within the wait, and expect the second pid in holderPid together with the message about successive runs. Another should leave a finished process's pid in the file, with a live holder that writes its own pid after 100 ms, and expect the ordinary message for a single holder. A refusal is harder to force, because it probably needs a filesystem without locks, so I would check that one by hand.

@@ -1,12 +1,14 @@
 // One run at a time: a lock on a file in a folder of the user's own, which holds the pid of
-// the run that has it.
+// the run that has it, or of the last one that had it.
 #include "bot/lock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::string reasonOf(const char* what, const std::string& path, int error) {
-  return std::string(what) + " " + path + " açılamadı: " + std::strerror(error);
+// What could not be done (failed, in Turkish) to the folder or file at path, and why.
+std::string reasonOf(const char* what, const std::string& path, int error,
+                     const char* failed = "açılamadı") {
+  return std::string(what) + " " + path + " " + failed + ": " + std::strerror(error);
 }
 
 // The folder at path, made when missing, opened without following a link, and checked to be
@@ -80,6 +84,18 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
 }
 
+// What one try for the lock gave: it is ours, another run holds it, or the system does not give
+// it at all (a filesystem without locks, say), which no waiting would change.
+struct LockTry {
+  enum class Status { Taken, Held, Refused } status = Status::Held;
+  int error = 0;  // the errno of a try that failed
+};
+
+// Whether pid names a process that exists; one of another user counts.
+bool isRunning(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 int readHolder(int fd) {
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -88,21 +104,95 @@
 
 void recordHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // The pid is only a courtesy to those who wait; the lock is the flock.
+  // The pid is only a courtesy to those who wait; the lock is the flock. Nobody clears it when
+  // the run ends, so those who wait may find the pid of the run before (see firstTries).
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
 }
 
 // A lock of the open file description, as flock takes: it goes with the last descriptor of
 // that opening, so with the process that held it, and conflicts with any other opening.
 // (<sys/file.h> is shadowed here by the project's own sys/file.h; fcntl has the same lock.)
-bool tryLock(int fd) {
+LockTry tryLock(int fd) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool held = error == EAGAIN || error == EACCES;
+    return {held ? LockTry::Status::Held : LockTry::Status::Refused, error};
+  }
+  return {LockTry::Status::Taken, 0};
 }
 
 std::string holderText(int pid) { return pid > 0 ? std::to_string(pid) : "?"; }
+
+// Whom the lock file names while this run waits, and whether the lock went from one run to
+// another meanwhile.
+class HolderWatch {
+ public:
+  explicit HolderWatch(int fd) : fd_(fd), pid_(readHolder(fd)) {}
+
+  // Reads the file again; true when it names another run than before. An empty file tells
+  // nothing: the new holder is about to write its pid.
+  bool look() {
+    const int pid = readHolder(fd_);
+    if (pid == 0 || pid == pid_) return false;
+    passedOn_ = passedOn_ || pid_ != 0;
+    pid_ = pid;
+    return true;
+  }
+  int pid() const { return pid_; }
+  bool passedOn() const { return passedOn_; }
+
+ private:
+  int fd_;
+  int pid_;  // 0 while no pid has been read
+  bool passedOn_ = false;
+};
+
+// The first try, and a few more while the file does not name a running process: the holder
+// writes its pid right after taking the lock, and until then the file is empty or still names
+// the run before.
+LockTry firstTries(int fd) {
+  LockTry last = tryLock(fd);
+  for (int i = 0; i < 10 && last.status == LockTry::Status::Held && !isRunning(readHolder(fd));
+       ++i) {
+    pauseFor(50ms);
+    last = tryLock(fd);
+  }
+  return last;
+}
+
+// Tries until the lock is taken or refused, the time until has come, or this run is being
+// stopped. sink (may be empty) gets a line whenever the lock file names another holder.
+LockTry waitForLock(int fd, Clock::time_point until, HolderWatch& holder,
+                    const platform::ProgressSink& sink) {
+  for (;;) {
+    const LockTry last = tryLock(fd);
+    if (last.status != LockTry::Status::Held) return last;
+    if (holder.look() && sink) {
+      sink("Kilit şimdi pid " + holderText(holder.pid()) + " işleminde");
+    }
+    if (Clock::now() >= until || stopRequested()) return last;
+    pauseFor(100ms);
+  }
+}
+
+// Why a wait of this length ended without the lock: one run held it throughout, or several did
+// one after another.
+std::string heldMessage(const HolderWatch& holder, std::chrono::milliseconds waited) {
+  const std::string pid = holderText(holder.pid());
+  const std::string time =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+      " saniyedir";
+  if (holder.passedOn()) {
+    return "Başka tavlon işlemleri " + time + " art arda sürüyor (şimdiki pid " + pid +
+           "); onlar bitince yeniden deneyin.";
+  }
+  return "Başka bir tavlon işlemi (pid " + pid + ") " + time +
+         " sürüyor; o bitince yeniden deneyin.";
+}
 
 }  // namespace
 
@@ -185,33 +275,27 @@
     why.message = "Kilit dosyası " + path + " bu kullanıcının düzenli bir dosyası değil.";
     return std::nullopt;
   }
-  bool held = tryLock(fd);
-  if (!held) {
-    // The holder writes its pid right after taking the lock.
-    int holder = readHolder(fd);
-    for (int i = 0; i < 10 && holder == 0 && !held; ++i) {
-      pauseFor(50ms);
-      held = tryLock(fd);
-      holder = readHolder(fd);
+  LockTry last = firstTries(fd);
+  if (last.status == LockTry::Status::Held) {
+    HolderWatch holder(fd);
+    const auto start = Clock::now();
+    withSpinner(
+        "Başka bir tavlon işlemi sürüyor (pid " + holderText(holder.pid()) + "), bekleniyor...",
+        [&](const platform::ProgressSink& sink) {
+          last = waitForLock(fd, start + wait, holder, sink);
+        });
+    if (last.status == LockTry::Status::Held) {
+      // Shorter than wait when this run was stopped.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      why.holderPid = holder.pid();
+      why.message = heldMessage(holder, std::min(wait, waited));
+      return std::nullopt;
     }
-    if (!held) {
-      const auto until = Clock::now() + wait;
-      withSpinner("Başka bir tavlon işlemi sürüyor (pid " + holderText(holder) + "), bekleniyor...",
-                  [&] {
-                    while (!(held = tryLock(fd)) && Clock::now() < until && !stopRequested()) {
-                      pauseFor(100ms);
-                    }
-                  });
-      if (!held) {
-        why.holderPid = readHolder(fd);
-        if (why.holderPid == 0) why.holderPid = holder;
-        why.message =
-            "Başka bir tavlon işlemi (pid " + holderText(why.holderPid) + ") " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-            " saniyedir sürüyor; o bitince yeniden deneyin.";
-        return std::nullopt;
-      }
-    }
+  }
+  if (last.status == LockTry::Status::Refused) {
+    why.message = reasonOf("Kilit dosyası", path, last.error, "kilitlenemedi");
+    return std::nullopt;
   }
   recordHolder(fd);
   return lock;
